The storyboard wipe GL tests clean up only when a test runs to its end. A fatal assertion that fails on the way skips the cleanup, so the effects, the tools lent by the manager and the GPU frame allocator stay alive while later tests run on the same process. One failure can then disturb results that have nothing to do with it. A rig whose settings object could not be created even crashes instead of reporting a failure. Cleanup should happen however a test body ends, a half-made rig should be reported as an ordinary failure, and tests should pin the cleanup down.

Each GPU test here follows the same pattern by hand. It makes a manager with `GpuEffectManager()`, opens a block, fills an `SWipeRig` through `MakeWipe`, asserts that the wipe and the context exist, does its work, calls `Finish`, closes the block and shuts the GPU allocator down. The cleanup is therefore a pair of ordinary statements at the end of the lambda.

That placement is the fault. `ASSERT_TRUE` reports a fatal failure by returning from the enclosing function, which here is the lambda given to `OnRenderThread`. When it fails, control passes over both `Finish` and `manager->gpuAllocator->Shutdown()`. The same holds for any other fatal assertion used between those two ends.

Local destructors do not make up for the skipped calls. `Finish` clears `manager->compositor` and `manager->hostGpuCopier` first for a good reason: I know that an effect keeps a counted reference to its resource manager, and this manager keeps counted references to those two effects. That is a cycle, so dropping the local `manager` pointer frees none of them. The allocator, which the manager also holds, survives with them and is never shut down.

Take a run in which the context cannot be created. At present `rig.context` is null, the condition `rig.wipe && rig.context` is false, and the lambda returns with the compositor and the copier still held by the manager. Neither `CleanupRenderer` nor `Shutdown` runs. With the new code the same run reports one failure, skips the test body, and still goes through `Finish` and the allocator's shutdown before the lambda ends.

The second weakness sits in `MakeWipe`. It asks for a context and a settings object without looking at the outcome, and then goes straight on to `rig.settings->SetStringParam(700, kMask)`. If the settings pointer is null, that is a call through a null pointer, so the process dies before any assertion can say what went wrong. The existing assertion would not catch it either, since it checks the wipe and the context but not the settings.

I could repair this with a destructor on `SWipeRig`. However, `MakeWipe` returns the rig by value, so a destructor that does real work would also need care with copies and moves. The rig also does not own the manager, so the allocator's shutdown would need either a second guard or a change of ownership. That would be more machinery than the problem calls for.

Running the test body as a callable fits the present shape better. A fixture member, `WithWipe`, makes the manager and the rig, calls the body with both, and then performs the same two cleanup steps in the same order. A failing assertion inside the body returns from the body alone, and the statements after the call still run. The bodies keep their names `manager` and `rig`, so their contents do not have to change.

The check that used to open each test moves into `WithWipe` and becomes stricter: it covers the wipe, the storyboard, the context and the settings. It has to be a non-fatal `EXPECT_TRUE` there, because a fatal one would return from `WithWipe` and bring the same fault back one level up. The body is called only when everything was made, so it never meets a null member of the rig.

Once `Finish` is reached for incomplete rigs, it must tolerate them. Today it calls through `rig->context`, `rig->wipe` and `rig->storyboard` unconditionally, which was safe only because a test with a missing wipe or context left before reaching it. I put a null check before each of those three calls. The `Reset` calls need none, since resetting an empty `CNvComPtr` does nothing.

The order of release matters as well. Frames declared inside a body are now released when the body returns, before `Finish` runs and before the allocator shuts down. Where a test holds its frames in the inner block today, they go after `Finish` but still ahead of the shutdown. Both orders keep the rule that counts: frames go back while their allocator is still working.

The allocator's shutdown stays outside the inner block in `WithWipe`, as it does in the tests today, so the rig is completely gone by then. I keep `Finish` as a separate function rather than folding it into `WithWipe`, because that allows a direct test of an incomplete rig without having to make an effect factory fail.

One new test should leave a body early with a plain `return`, which is the same control flow that a failed fatal assertion produces. It renders the frame at 250 ms of a 1000 ms transition first, where the mask still shows the source, so the picture must be red within 0.02. It also keeps its own reference to the manager, so that it can look at the manager after `WithWipe` returns and expect `compositor` and `hostGpuCopier` to be null. With cleanup written at the end of the body, both pointers would still be set at that point.

I do not provoke a real fatal failure in that test. The test library has macros that expect one, but the statement they take cannot use local variables, and this body depends on the context, the manager and the rig. A second small test hands `Finish` a rig with no members set while the manager holds a compositor and a copier. Under the present lines that would call through a null `rig->context`; with the checks in place it clears both tools and returns.

For tests that pass today the rendering is unaffected: the same manager, rig parameters and frames are used, and the expected colours and tolerances stay as they are. What differs is the path after a failure, where the report now names the missing piece of the rig and the next test starts without leftovers from the wipe's manager.

@@ -106,23 +106,46 @@
         rig.wipe->SetNamedObject("storyboard", rig.storyboard.Get());
         rig.wipe->CreateEffectContext(1, rig.context.ReleaseAndGetAddressOf());
         rig.wipe->CreateEffectSettings(rig.settings.ReleaseAndGetAddressOf());
+        if (!rig.context || !rig.settings)
+            return rig;
         rig.settings->SetStringParam(700, kMask);
         rig.settings->SetStringParam(800, m_dir.path());
         rig.settings->SetStringParam(200, QDir(m_dir.path()).filePath("wipeoverlay.xml"));
         rig.wipe->PrepareRenderer();
         return rig;
     }
+    // Takes a rig down, also one that MakeWipe could only make in part. The manager's tools hold the
+    // manager in turn, so they go first.
     static void Finish(CFakeResourceManager* manager, SWipeRig* rig)
     {
         manager->compositor.Reset();
         manager->hostGpuCopier.Reset();
-        rig->context->ReleaseResourcesOnce();
-        rig->wipe->CleanupRenderer();
-        rig->storyboard->CleanupRenderer();
+        if (rig->context)
+            rig->context->ReleaseResourcesOnce();
+        if (rig->wipe)
+            rig->wipe->CleanupRenderer();
+        if (rig->storyboard)
+            rig->storyboard->CleanupRenderer();
         rig->context.Reset();
         rig->settings.Reset();
         rig->wipe.Reset();
         rig->storyboard.Reset();
+    }
+    // Runs body(manager, rig) on a fresh manager and wipe. A fatal assertion in the body returns from
+    // the body alone, so the rig and the allocator are taken down however the body ends.
+    template <class Body> void WithWipe(Body body)
+    {
+        auto manager = GpuEffectManager();
+        {
+            SWipeRig rig = MakeWipe(manager.Get());
+            const bool made = rig.wipe && rig.storyboard && rig.context && rig.settings;
+            EXPECT_TRUE(made) << "wipe " << bool(rig.wipe) << ", storyboard " << bool(rig.storyboard)
+                              << ", context " << bool(rig.context) << ", settings " << bool(rig.settings);
+            if (made)
+                body(manager, rig);
+            Finish(manager.Get(), &rig);
+        }
+        manager->gpuAllocator->Shutdown();
     }
     // The output at `ms` of a transition of `spanMs`.
     static SPicture Frame(CZebContext* c, CFakeResourceManager* manager, SWipeRig* rig, INvVideoFrame* red,
@@ -164,10 +187,7 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
-        {
-            SWipeRig rig = MakeWipe(manager.Get());
-            ASSERT_TRUE(rig.wipe && rig.context);
+        WithWipe([&](const CNvComPtr<CFakeResourceManager>& manager, SWipeRig& rig) {
             for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
                 SCOPED_TRACE(format);
                 auto red = UploadedGpuFrame(manager.Get(), c, Solid(kWidth, kHeight, kRed), format, false);
@@ -192,9 +212,7 @@
                 rig.settings->SetBoolParam(500, true);
                 EXPECT_EQ(CountOff(Frame(c, manager.Get(), &rig, red.Get(), blue.Get(), format, 250, 0), kRed, 0.02), 0);
             }
-            Finish(manager.Get(), &rig);
-        }
-        manager->gpuAllocator->Shutdown();
+        });
     });
 }
 
@@ -202,10 +220,7 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
-        {
-            SWipeRig rig = MakeWipe(manager.Get());
-            ASSERT_TRUE(rig.wipe && rig.context);
+        WithWipe([&](const CNvComPtr<CFakeResourceManager>& manager, SWipeRig& rig) {
             rig.settings->SetStringParam(700, kSlide);
             rig.settings->SetStringParam(200, QString());
             for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
@@ -222,9 +237,7 @@
                 const SPicture done = Frame(c, manager.Get(), &rig, red.Get(), blue.Get(), format, 999);
                 EXPECT_EQ(CountOff(done, kBlue, 0.02), 0);
             }
-            Finish(manager.Get(), &rig);
-        }
-        manager->gpuAllocator->Shutdown();
+        });
     });
 }
 
@@ -232,10 +245,7 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
-        {
-            SWipeRig rig = MakeWipe(manager.Get());
-            ASSERT_TRUE(rig.wipe && rig.context);
+        WithWipe([&](const CNvComPtr<CFakeResourceManager>& manager, SWipeRig& rig) {
             auto red = UploadedGpuFrame(manager.Get(), c, Solid(kWidth, kHeight, kRed), NV_PIXFMT_GPU_RGBA8, false);
             auto blue = UploadedGpuFrame(manager.Get(), c, Solid(kWidth, kHeight, kBlue), NV_PIXFMT_GPU_RGBA8, false);
             // No mask description: a mask text without folder draws from the embedded resources,
@@ -260,9 +270,7 @@
                                    0.02),
                           0);
             }
-            Finish(manager.Get(), &rig);
-        }
-        manager->gpuAllocator->Shutdown();
+        });
     });
 }
 
@@ -278,10 +286,7 @@
                "<effect name=\"transform\"><param name=\"transY\" value=\"-160\"/></effect></track></storyboard>");
     mask.close();
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
-        {
-            SWipeRig rig = MakeWipe(manager.Get());
-            ASSERT_TRUE(rig.wipe && rig.context);
+        WithWipe([&](const CNvComPtr<CFakeResourceManager>& manager, SWipeRig& rig) {
             rig.settings->SetStringParam(100, mask.fileName());
             rig.settings->SetStringParam(700, QString());
             rig.settings->SetStringParam(200, QString());
@@ -300,9 +305,7 @@
                     for (int x = 0; x < 18; x += 5)
                         EXPECT_TRUE(Near(got.at(x, y), y < 16 ? kRed : kBlue, 0.02)) << x << "," << y;
             }
-            Finish(manager.Get(), &rig);
-        }
-        manager->gpuAllocator->Shutdown();
+        });
     });
 }
 
@@ -315,10 +318,7 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
-        {
-            SWipeRig rig = MakeWipe(manager.Get());
-            ASSERT_TRUE(rig.wipe && rig.context);
+        WithWipe([&](const CNvComPtr<CFakeResourceManager>& manager, SWipeRig& rig) {
             rig.settings->SetStringParam(700, kTurned);
             rig.settings->SetStringParam(200, QString());
             for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
@@ -340,8 +340,51 @@
                 // share of it.
                 EXPECT_GE(partial, 20);
             }
-            Finish(manager.Get(), &rig);
-        }
+        });
+    });
+}
+
+// Leaving a body early, as a failed fatal assertion does, still takes the tools off the manager;
+// they hold it in turn, so tools left there would keep it and its allocator alive.
+TEST_F(StoryboardWipeGlTest, ABodyLeftEarlyIsTakenDown)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([&](CZebContext* c) {
+        CNvComPtr<CFakeResourceManager> kept;
+        WithWipe([&](const CNvComPtr<CFakeResourceManager>& manager, SWipeRig& rig) {
+            kept = manager;
+            EXPECT_NE(manager->compositor.Get(), nullptr);
+            EXPECT_NE(manager->hostGpuCopier.Get(), nullptr);
+            auto red = UploadedGpuFrame(manager.Get(), c, Solid(kWidth, kHeight, kRed), NV_PIXFMT_GPU_RGBA8, false);
+            auto blue = UploadedGpuFrame(manager.Get(), c, Solid(kWidth, kHeight, kBlue), NV_PIXFMT_GPU_RGBA8, false);
+            CapturedStderr quiet; // "nothing.png" is missing on purpose
+            const SPicture early = Frame(c, manager.Get(), &rig, red.Get(), blue.Get(), NV_PIXFMT_GPU_RGBA8, 250);
+            if (CountOff(early, kRed, 0.02) == 0)
+                return;
+            ADD_FAILURE() << "the source does not show before the mask's block";
+        });
+        ASSERT_NE(kept.Get(), nullptr);
+        EXPECT_EQ(kept->compositor.Get(), nullptr);
+        EXPECT_EQ(kept->hostGpuCopier.Get(), nullptr);
+    });
+}
+
+// A rig of which nothing could be made is taken down like a whole one.
+TEST_F(StoryboardWipeGlTest, AnEmptyRigIsTakenDown)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([&](CZebContext*) {
+        auto manager = GpuEffectManager();
+        EXPECT_EQ(NvCreateGpuCompositor("gpu_compositor", manager.Get(), 1,
+                                        manager->compositor.ReleaseAndGetAddressOf()),
+                  NV_NOERROR);
+        EXPECT_EQ(NvCreateHostGPUCopier("host_gpu_copier", manager.Get(), 1,
+                                        manager->hostGpuCopier.ReleaseAndGetAddressOf()),
+                  NV_NOERROR);
+        SWipeRig none;
+        Finish(manager.Get(), &none);
+        EXPECT_EQ(manager->compositor.Get(), nullptr);
+        EXPECT_EQ(manager->hostGpuCopier.Get(), nullptr);
         manager->gpuAllocator->Shutdown();
     });
 }
